Some of the advice tests can pass without proving what they claim. The test for withheld hints says it covers a finished game but only tries a paused one, and it would still pass if the H key asked for nothing. The info page test does not confirm that the page opened for the lost game. The test for the hint's words accepts an empty text box and ignores the marked stack. Tighten these checks so that each fails when the behaviour it names is missing. Game behaviour must stay as it is.

The weak spots here are mostly negative checks. An EXPECT_FALSE holds when the program does the right thing, but it also holds when the step before it did nothing at all. NoHintWhenTheBoardMovedOnOrTheGameIsOver is the clearest case. It presses H, drops a card, and expects no mark. Then it sets gsPaused, presses H again and expects no mark. The game is never over in it, although the name says so, so a hint given in a lost game would go unnoticed.

The same test has a second hole. If the H key stopped reaching the window, no search would start, no mark would appear, and all of its checks would hold. For the first part I can ask the runner directly: HintRunner() offers Busy(), which should be true right after PressHint, because the answer comes back as a queued call and no event loop has run in between. That shows the drop really overtakes a search under way instead of following a key press that was ignored.

For the states, I run the same steps for gsPaused and gsLost, and check Session.Assisted() in both, since a hint that is not shown must not cost the player the highscore entry. The header of TAdvice promises nothing from AskHint in a game that is over or paused, so both values have a documented expectation. I leave a won game out, because gsLost is the finished state these tests already set by hand and it is enough to cover the claim in the name.

Those two negatives still need a counterpart. After the loop I set gsRunning on the same board, press the same key and expect the mark and the assisted flag. If the key were dead, the present lines would pass with Showing() false throughout, while the new ones fail at Busy() and again at the final Showing(). The counterpart has to come last, because showing a hint makes the game assisted and would spoil the checks before it.

The info page test has its weak point in the answer queued for the lost game. The expectation that InfoHint is hidden sits inside the lambda given to dialogs.Expect, so it runs only if a TOptionsDialog opens. The fixture's teardown may catch an answer left over, but that would have to be checked, and I prefer the test to say it itself. dialogs.Seen records the class of each dialog that opens, so after the second click it should hold TOptionsDialog twice. Had the page failed to open for gsLost, it would hold the name once and the comparison would fail.

The check of the hint's words has two gaps. It calls ShowHint with StackTopRect(4) and RowRect(i), but compares TextBox() only with the row rectangle, so words drawn over the stack's mark would pass. It also never asks whether there is a box: TextBox() is documented as empty without words, and a default QRect intersects nothing. With such a box, row 0 at level 1 passes today; with an isEmpty() check it fails and names the level and the row.

I could add the missing comparisons to both loops, but then the reach and the messages would be repeated for each rectangle. A small lambda that shows the places and goes through that same list fits better: whatever is handed to ShowHint is also what gets compared, so a place cannot be marked and then forgotten. A drop checks two rectangles and a claim one, each still widened by THintMark::Reach - 1, which is 11 pixels, so the tolerance is unchanged.

The stack comparison is the only new expectation about geometry. THintMark describes the room for the words as lying between the patterns and the row cards, and says that a hint's words keep clear of its marks, so the stack's frame should pass as well. I keep to the fifth stack, which is the one the sample sentence names. The failure message also gives the corner of the place that was hit, because a drop now has two candidates.

@@ -103,15 +103,26 @@
     Start();
     form->Game().GameState = gsRunning;
     PressHint(form);
+    EXPECT_TRUE(form->Advice->HintRunner().Busy()) << "the key started a search";
     DragToRow(0, form->Game().JokerPos >= 0 ? form->Game().JokerPos : 0); // before the answer is shown
     Settle(form->Advice->HintRunner());
     EXPECT_FALSE(form->Advice->Mark()->Showing());
     EXPECT_FALSE(form->Session.Assisted());
 
-    form->Game().GameState = gsPaused;
-    PressHint(form);
-    Settle(form->Advice->HintRunner());
-    EXPECT_FALSE(form->Advice->Mark()->Showing());
+    for (const TGameState state : {gsPaused, gsLost}) {
+        form->Game().GameState = state;
+        PressHint(form);
+        Settle(form->Advice->HintRunner());
+        EXPECT_FALSE(form->Advice->Mark()->Showing()) << "state " << int(state);
+        EXPECT_FALSE(form->Session.Assisted()) << "state " << int(state);
+    }
+
+    // The same key on the same board while the game runs: only the state kept the hint away.
+    form->Game().GameState = gsRunning;
+    PressHint(form);
+    Settle(form->Advice->HintRunner());
+    EXPECT_TRUE(form->Advice->Mark()->Showing());
+    EXPECT_TRUE(form->Session.Assisted());
 }
 
 TEST_F(Advice, ParOfTheDealShowsAtTheEndAndIsStored) {
@@ -198,6 +209,8 @@
         PressButton(d, "OKBtn", 0);
     });
     ClickButton(form->ToolButton(TTool::Info));
+    EXPECT_EQ(dialogs.Seen, (QStringList{"TOptionsDialog", "TOptionsDialog"}))
+        << "the page opened both times, so both answers were checked";
 }
 
 } // namespace
@@ -304,16 +317,20 @@
         const BoardLayout& l = form->Board.Layout;
         THintMark* mark = form->Advice->Mark();
         const int reach = THintMark::Reach - 1;
-        for (int i = 0; i < RowSize; ++i) {
-            mark->ShowHint({l.StackTopRect(4), l.RowRect(i)}, words);
-            EXPECT_FALSE(mark->TextBox().intersects(l.RowRect(i).adjusted(-reach, -reach, reach, reach)))
-                << "level " << level << ", row " << i;
-        }
-        for (int i = 1; i <= form->Game().PatternCount; ++i) {
-            mark->ShowHint({l.PatternRect(i)}, words);
-            EXPECT_FALSE(mark->TextBox().intersects(l.PatternRect(i).adjusted(-reach, -reach, reach, reach)))
-                << "level " << level << ", pattern " << i;
-        }
+        // There is a box, and it is clear of each place marked with it, the stack's included.
+        const auto expectClear = [&](const QList<QRect>& places, const char* kind, int i) {
+            mark->ShowHint(places, words);
+            const QRect box = mark->TextBox();
+            EXPECT_FALSE(box.isEmpty()) << "level " << level << ", " << kind << " " << i;
+            for (const QRect& place : places)
+                EXPECT_FALSE(box.intersects(place.adjusted(-reach, -reach, reach, reach)))
+                    << "level " << level << ", " << kind << " " << i << ", mark at " << place.x() << ","
+                    << place.y();
+        };
+        for (int i = 0; i < RowSize; ++i)
+            expectClear({l.StackTopRect(4), l.RowRect(i)}, "row", i);
+        for (int i = 1; i <= form->Game().PatternCount; ++i)
+            expectClear({l.PatternRect(i)}, "pattern", i);
         mark->Clear();
     }
 }
